When a KeyMap test fails, the output often does not say what went wrong. Strokes, modifiers and special keys print as raw bytes, a shortcut failure names only the key code, and raw-value failures give no table position or show flags in decimal. If a letter or digit is missing from the character table, the HID comparison reads an empty optional instead of reporting it, and an extra modifier would overrun the expected values. Please make these failures readable and make both situations fail cleanly, with every existing expectation kept.

The checks here are sound, but several of them explain a failure poorly. `KeyMap::Stroke`, `KeyMap::Modifier` and `KeyMap::Special` have neither a stream operator nor a googletest printer. Googletest then falls back to dumping the object's bytes. The input events in this folder already have `PrintTo` overloads in the shared test support header, so the key vocabulary types are the ones left out.

Take a check that expects `Modifier::shift` and gets `Modifier::control`. Today the two sides print as 4-byte objects, and on a little-endian machine shift reads `00-00 02-00`. The reader has to reverse the bytes, get 0x20000 and look that up in the enum. A `Stroke` is worse, because its 16-bit code and 32-bit flags probably have padding between them, and the padding shows up in the dump too. With printers, the modifier prints as `shift`, and `Stroke{0, 0x20000}` prints as `code 0 flags 0x20000`.

I prefer `PrintTo` overloads to a longer message on each assertion. A message would repeat the same formatting at each comparison, and the byte dump would still appear above it. Googletest applies a type's `PrintTo` inside containers and optionals as well, so three small functions cover optional strokes, optional modifiers and vectors of modifiers. An empty optional keeps googletest's own rendering.

Where these functions live matters. Googletest finds them by argument-dependent lookup, and the namespace associated with types nested in `KeyMap` is `lumenbrook`. That lookup does not follow the implicit using-directive into an unnamed namespace, so printers placed there would be silently ignored. They therefore go directly in `lumenbrook`, before the unnamed namespace opens, and `static` keeps their linkage local to this test. One point still has to be checked: if another test in the same binary compares these types without the printers, googletest's printing templates would differ between translation units. Should that happen, the overloads belong in the shared support header.

For `Modifier` I print names, because there are only four and the names are what a reader thinks in. A value that matches no enumerator falls through to its hexadecimal bits, so a wrongly decoded modifier still shows what it holds. `Special` prints its virtual key code after the word `special`. Fourteen more names would add a lot of switch for little gain, since the expected table is written in codes anyway. Each printer that uses `std::hex` restores `std::dec`, because the base persists on the stream and would otherwise change the numbers printed after it.

The shortcut check compares a pair of events and adds only `c.code` to the message. The interesting input is the modifier list, since the flags are derived from it. For code 8 with command and shift, the message today is just `8`. Passing `c.modifiers` through `testing::PrintToString` makes it `8 with { command, shift }`, which lets the reader compare the flags in the event with the modifiers that were requested.

The letter and digit loops in the HID test have a real defect in how they fail. They call `->code` directly on the optional that `KeyMap::key` returns, and the comment even says the dereference assumes the letter is in the table. If the entry for `q` disappeared, the test would have undefined behaviour: it might compare a garbage code, or it might abort under a hardened library. Neither result points at the character table. Storing the stroke and checking it with `ASSERT_TRUE` before use reports the missing character by name. The comment about the assumption then no longer applies, so it has to change too.

Those loops also print only `i`. For the letter `c`, a mismatch currently adds `2`, which the reader must convert to both a usage and a character. The new message says `usage 6 for c`. For the digit `3` it says `usage 32 for 3`. The expected values are still derived from the character table, so both loops verify the same agreement as before.

In the raw-value test, the modifier loop is bounded by `KeyMap::allModifiers.size()` but indexes `modifierRaws`, which has four elements. A fifth modifier would make the loop read past the end of that array. An `ASSERT_EQ` on the two sizes stops the test first and shows both numbers, and it passes today because both are four. In each of the modifier and special-key loops, one `SCOPED_TRACE` with the array name and index covers both assertions, which keeps the lines short and names the entry that failed. The loop over rejected raw values also switches to hexadecimal, so 0x60000 no longer appears as 393216.

No test input or expected value changes, so the existing checks hold exactly as they do now. The added assertions state only what the loops already rely on: each letter and digit has a stroke, and the modifier arrays have equal lengths. I see no use in a test for the printers themselves, since they affect only failure text. Temporarily altering an expected modifier and an expected stroke is enough to confirm that googletest picks the overloads up.

@@ -13,12 +13,42 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "tests/core/input/input_test_support.h"
 
 namespace lumenbrook {
+
+// Readable values in failure messages; without these googletest dumps the raw bytes. They stay
+// outside the unnamed namespace because googletest finds them by argument-dependent lookup, which
+// searches the namespace of KeyMap itself.
+static void PrintTo(const KeyMap::Stroke& s, std::ostream* os) {
+  *os << "code " << s.code << " flags 0x" << std::hex << s.modifiers << std::dec;
+}
+
+static void PrintTo(KeyMap::Modifier m, std::ostream* os) {
+  switch (m) {
+    case KeyMap::Modifier::shift:
+      *os << "shift";
+      return;
+    case KeyMap::Modifier::control:
+      *os << "control";
+      return;
+    case KeyMap::Modifier::option:
+      *os << "option";
+      return;
+    case KeyMap::Modifier::command:
+      *os << "command";
+      return;
+  }
+  // A value that names no case still shows its bits.
+  *os << "modifier 0x" << std::hex << rawValue(m) << std::dec;
+}
+
+static void PrintTo(KeyMap::Special s, std::ostream* os) { *os << "special " << rawValue(s); }
+
 namespace {
 
 using Stroke = KeyMap::Stroke;
@@ -134,7 +164,7 @@
     // by one up event.
     EXPECT_EQ(KeyMap::shortcut(c.code, c.modifiers),
               (std::array{key(c.code, true, c.flags), key(c.code, false, c.flags)}))
-        << c.code;
+        << c.code << " with " << testing::PrintToString(c.modifiers);
   }
 }
 
@@ -166,16 +196,19 @@
   // Letters and digits follow the character table.
   for (int i = 0; i < 26; ++i) {
     // HID usages 4 to 29 are a to z in order, so usage 4 + i must equal the character table's code
-    // for 'a' + i; the dereference assumes every letter is in that table.
-    EXPECT_EQ(KeyMap::macCode(4 + i), KeyMap::key(std::string(1, static_cast<char>('a' + i)))->code)
-        << i;
+    // for 'a' + i; a letter missing from that table is reported by name.
+    const char letter = static_cast<char>('a' + i);
+    const auto stroke = KeyMap::key(std::string(1, letter));
+    ASSERT_TRUE(stroke) << "no stroke for " << letter;
+    EXPECT_EQ(KeyMap::macCode(4 + i), stroke->code) << "usage " << (4 + i) << " for " << letter;
   }
   // Only digits 1 to 9 follow in order from usage 30; usage 39 is '0' and is checked in the table
   // above as code 29.
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(KeyMap::macCode(30 + i),
-              KeyMap::key(std::string(1, static_cast<char>('1' + i)))->code)
-        << i;
+    const char digit = static_cast<char>('1' + i);
+    const auto stroke = KeyMap::key(std::string(1, digit));
+    ASSERT_TRUE(stroke) << "no stroke for " << digit;
+    EXPECT_EQ(KeyMap::macCode(30 + i), stroke->code) << "usage " << (30 + i) << " for " << digit;
   }
 }
 
@@ -200,14 +233,16 @@
   // Listed in the order of KeyMap::allModifiers, so index i pairs each enum value with its
   // expected raw bit.
   const std::uint32_t modifierRaws[] = {0x20000, 0x40000, 0x80000, 0x100000};
+  ASSERT_EQ(KeyMap::allModifiers.size(), std::size(modifierRaws));
   for (std::size_t i = 0; i < KeyMap::allModifiers.size(); ++i) {
+    SCOPED_TRACE("allModifiers[" + std::to_string(i) + "]");
     EXPECT_EQ(rawValue(KeyMap::allModifiers[i]), modifierRaws[i]);
     EXPECT_EQ(KeyMap::modifierFromRawValue(modifierRaws[i]), KeyMap::allModifiers[i]);
   }
   // Neither bit combinations (0x60000, 0x180000), zero, nor the bits just below and above the four
   // modifier bits decode to a modifier.
   for (std::uint32_t raw : {0x60000u, 0u, 0x10000u, 0x200000u, 0x180000u}) {
-    EXPECT_EQ(KeyMap::modifierFromRawValue(raw), std::nullopt) << raw;
+    EXPECT_EQ(KeyMap::modifierFromRawValue(raw), std::nullopt) << "raw 0x" << std::hex << raw;
   }
 
   // The order must match KeyMap::allSpecials exactly, since the loop pairs them by index.
@@ -215,6 +250,7 @@
                                         119, 116, 121, 123, 124, 125, 126};
   ASSERT_EQ(KeyMap::allSpecials.size(), std::size(specialCodes));
   for (std::size_t i = 0; i < KeyMap::allSpecials.size(); ++i) {
+    SCOPED_TRACE("allSpecials[" + std::to_string(i) + "]");
     EXPECT_EQ(rawValue(KeyMap::allSpecials[i]), specialCodes[i]);
     EXPECT_EQ(KeyMap::specialFromRawValue(specialCodes[i]), KeyMap::allSpecials[i]);
   }
